When a crossing-point test fails, its output often does not show what went wrong. A wrong number of points or records is reported as two counts, without the points or records found. Damage to the record already in the list shows up only as a false condition, and changes to its x, y or curpt_flag go unnoticed. The test for shapes without segments checks after its last call, so a failure does not tell which call caused it. Failures should show the contents found, the damaged field and the offending call, so they can be diagnosed from the output.

The checks in this test file mostly detect the right failures, but several of them report too little. In expect_points and expect_records the size comparison is an ASSERT_EQ that returns from the helper before the loop starts. That order is right, because the loop must not index past the stored elements. The consequence is that a wrong count ends the helper with two numbers and no coordinates, although the shape or list is still there to be read.

A missing or extra vertex is a likely way for these engines to go wrong, so this is the message that matters most. Suppose a line should come back as "0 0, 5 5, 10 10" and the engine leaves it as "0 0, 10 10". The present assertion prints a count of 2 against 3. With the contents appended, the same failure also prints "got points: 0 0, 10 10", and it is plain that the middle point was never inserted.

Records have the same problem. If two nearby crossings that should merge both stay in the list, the present output is a count of 2 against 1. Printing the list from position first gives something like {5.002, 0, 1, 1, 0}, {5.006, 0, 2, 3, 0}, which shows a failed merge at once, because the two x values are 0.004 apart. Starting at first keeps the earlier record out of this text, as the comparison already does.

I write points as "x y" pairs joined by commas, and records as braced x, y, index1, index2 and flag. These are the forms the expectations are written in, so a printed result can be compared directly with the expected text. The default stream precision of six significant digits would hide differences that the coordinate checks care about, since kCoordinateSlack is 1e-9. Twelve significant digits are enough for coordinates of the size used in these tests. The text is only built when an assertion fails, because the streamed operands are not evaluated otherwise.

The check on kEarlier is a different matter. It joins four comparisons with && inside one EXPECT_TRUE, so a failure reports the expression as false and leaves me to guess which member changed. If flag went from 6 to 0, the output would mention neither value. One EXPECT_EQ per field names the member and prints both numbers.

That check also has a gap that its own comment admits: x, y and curpt_flag are not compared. If an engine reset curpt_flag of the earlier record from 3 to 0, the present condition would still be true and the test would pass. The header's contract for both engines says that records already in out are left alone, so I can compare all seven values. Exact equality is right here, without the coordinate tolerance, because these values are only stored and never computed.

I put these comparisons in a small function instead of spelling them out in run_cases. The function can then open its own SCOPED_TRACE, which ends before the shape and record checks begin and does not label them wrongly. The reference to the stored record still has to be taken after engine returns, since the list may move its storage while growing, so I keep that remark beside the call and drop the sentence about unchecked fields.

In ShapesWithoutSegmentsAreLeftAlone five calls run one after another, and the list, the line and the square are examined only once afterwards. If one call adds a record, the final size of 1 does not say which call did it. Running the same three checks after each call, under a trace that describes the call, ties the first failure to its cause. The list is shared, so a stray record makes the later checks fail too, and the first reported failure is the one to read.

I considered giving each of those calls its own TEST, or a fresh list and fresh shapes. That would isolate the failures better, but it would repeat the setup and no longer exercise the calls in sequence on the same objects. A local lambda keeps the order and the arguments of the calls as they are, and checking more often can only make the test stricter. I leave the degenerate shapes themselves unchecked, because the test promises only that the intact line and square are preserved.

No expectation is loosened: the counts, tolerances and loops stay the same, and the extra comparisons follow from the documented contract. The only new dependency is the standard header sstream for std::ostringstream. Empty contents need no special treatment, since the count already prints as 0 and the text after the label is simply blank. A list shorter than first is also safe to print, because the loop over records then never runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,33 @@
     int flag;
 };
 
+// What an engine left behind, for the messages of failed count checks, written like the case
+// tables: "x y, x y" for points and {x, y, index1, index2, flag} for records. Twelve digits show
+// differences that the default six would hide.
+std::string points_text(const geom_t* geom) {
+    std::ostringstream text;
+    text.precision(12);
+    for (int k = 0; k < geom->count; ++k)
+        text << (k == 0 ? "" : ", ") << geom->points[k].x << " " << geom->points[k].y;
+    return text.str();
+}
+
+std::string records_text(const crosspts_t* list, int first) {
+    std::ostringstream text;
+    text.precision(12);
+    for (int k = first; k < list->count; ++k) {
+        const crosspt_t& got = list->crosspts[k];
+        text << (k == first ? "{" : ", {") << got.pt.x << ", " << got.pt.y << ", " << got.index1
+             << ", " << got.index2 << ", " << got.flag << "}";
+    }
+    return text.str();
+}
+
 // Only x and y are compared, so a vertex's z value is ignored. The count is checked with ASSERT
 // first so that the loop never indexes past got's points.
 void expect_points(const geom_t* got, const std::vector<Xy>& expected, const char* which) {
     SCOPED_TRACE(which);
-    ASSERT_EQ(got->count, static_cast<int>(expected.size()));
+    ASSERT_EQ(got->count, static_cast<int>(expected.size())) << "got points: " << points_text(got);
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(got->points[k].x, expected[k].x, kCoordinateSlack) << "point " << k;
         EXPECT_NEAR(got->points[k].y, expected[k].y, kCoordinateSlack) << "point " << k;
@@ -46,7 +69,8 @@
 // `first` skips records that were in the list before the engine ran; run_cases passes 1 to step
 // over kEarlier. The count must match exactly, so any extra or missing record fails the test.
 void expect_records(const crosspts_t* list, int first, const std::vector<Record>& expected) {
-    ASSERT_EQ(list->count - first, static_cast<int>(expected.size()));
+    ASSERT_EQ(list->count - first, static_cast<int>(expected.size()))
+        << "got records: " << records_text(list, first);
     for (size_t k = 0; k < expected.size(); ++k) {
         const crosspt_t& got = list->crosspts[first + k];
         SCOPED_TRACE("record " + std::to_string(k));
@@ -166,6 +190,19 @@
 // A record already in the list must survive untouched.
 constexpr crosspt_t kEarlier{{-7, -7, 9}, 42, 43, 6, 3};
 
+// Compares field by field, so that a failure names the field that changed. The values are only
+// stored, never computed, hence no tolerance.
+void expect_earlier_kept(const crosspt_t& kept) {
+    SCOPED_TRACE("record already in the list");
+    EXPECT_EQ(kept.pt.x, kEarlier.pt.x);
+    EXPECT_EQ(kept.pt.y, kEarlier.pt.y);
+    EXPECT_EQ(kept.pt.z, kEarlier.pt.z);
+    EXPECT_EQ(kept.index1, kEarlier.index1);
+    EXPECT_EQ(kept.index2, kEarlier.index2);
+    EXPECT_EQ(kept.flag, kEarlier.flag);
+    EXPECT_EQ(kept.curpt_flag, kEarlier.curpt_flag);
+}
+
 // Runs an engine on each case after a record already in the list, which must survive untouched.
 template <typename First, typename Second, typename Engine>
 void run_cases(const Case* cases, size_t count, Engine engine) {
@@ -180,10 +217,8 @@
         com_crosspts_add(out.get(), kEarlier);
         engine(first.get(), second.get(), out.get());
         // The reference is taken only after the engine call, so any growth of the list during the
-        // call cannot leave it pointing at stale storage. Its x, y and curpt_flag are not checked.
-        const crosspt_t& kept = out.get()->crosspts[0];
-        EXPECT_TRUE(kept.pt.z == kEarlier.pt.z && kept.index1 == kEarlier.index1 &&
-                    kept.index2 == kEarlier.index2 && kept.flag == kEarlier.flag);
+        // call cannot leave it pointing at stale storage.
+        expect_earlier_kept(out.get()->crosspts[0]);
         expect_points(&first.get()->geom, after(c.first_after, c.first), "first");
         expect_points(&second.get()->geom, after(c.second_after, c.second), "second");
         // New records begin at position 1, after kEarlier, and must follow the case's order along
@@ -211,16 +246,25 @@
     Polygon square(pts(kSquare));
     Polygon empty;
     Crosspts out;
+    // Runs after each call, so that the first failure names the call that caused it.
+    const auto expect_untouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(out.size(), 0) << "got records: " << records_text(out.get(), 0);
+        expect_points(&line.get()->geom, {{0, 5}, {20, 5}}, "line");
+        expect_points(&square.get()->geom, pts(kSquare), "square");
+    };
     calc_polyline_and_polygon_crosspts(point_line.get(), square.get(), out.get());
+    expect_untouched("one-point line with the square");
     calc_polyline_and_polygon_crosspts(line.get(), empty.get(), out.get());
+    expect_untouched("line with the empty ring");
     // The one-point line is passed first here, against the line used as the ring's partner above,
     // so both argument positions are covered for the two-polyline engine.
     calc_polylines_crosspts(point_line.get(), line.get(), out.get());
+    expect_untouched("one-point line with the line");
     calc_polyline_and_polygon_crosspts(nullptr, square.get(), out.get());
+    expect_untouched("null line with the square");
     calc_polylines_crosspts(line.get(), nullptr, out.get());
-    EXPECT_EQ(out.size(), 0);
-    expect_points(&line.get()->geom, {{0, 5}, {20, 5}}, "line");
-    expect_points(&square.get()->geom, pts(kSquare), "square");
+    expect_untouched("line with a null line");
 }
 
 }  // namespace
